In the stage reader, the code for doors, secret doors, chests, barrels and wave spawns restates each entry's layout several times: once as a word count, again as hand-numbered word positions, and again in a long condition that has to repeat every value. A layout change must touch all of these in step, and a slip silently reads the wrong word. We want each of these entries to state its words once, in the order they are written in the file. Records, faults and fault texts must stay exactly as they are today.

The readers for doors, chests, barrels and single spawns all work the same way today. They split the value with `split_words`, compare `words.size()` with a literal, parse `words[0]`, `words[1]` and so on into separate optionals, and then test all of those optionals in one condition. Only after that do they build the record. The layout of one entry is therefore spread over the count, the indices and the condition, and nothing in the language ties those three together.

The cost appears when a layout changes. If a word is inserted in the middle of a chest entry, the count test changes, every later index shifts by one, and the new optional has to join the condition. An index that is not shifted still compiles, because every word is a `std::string_view`. It either rejects good data or, where two neighbouring words are both whole numbers, stores the wrong one without a fault. An optional left out of the condition is worse, since dereferencing it when it is empty is undefined behaviour.

The chest reader shows the strain most clearly. LOCK may be left off, so the reader accepts four or five words and then asks for the size again, in a conditional expression that wraps 0 in an explicit `std::optional<std::int32_t>`. The door reader has its own variant: `count_ok` means exactly four words for a secret door and at least five for a plain one, and the title is joined from index 4, which is one more literal that must agree with the count.

What I want is a reader that takes words in written order and remembers whether anything went wrong. I call it `FormWords`. It splits the value once, holds the position of the next word, and offers `whole()` for a number, `name()` for a lookup in a `NameList`, `take()` for any parser that gives an optional, `whole_or()` for a trailing number that may be absent, and `rest()` for a title. At the end, `complete()` answers the single question that matters: every requested word was there and readable, and no word is left over.

The important decision is that a failed word does not stop the reading. `take()` returns a value-initialised result and clears `readable_`, and the caller carries on. This is safe because no record leaves a reader unless `complete()` is true, so a placeholder 0 never reaches a stage. It also lets the readers assign straight into the record without unwrapping an optional at each step. The alternative of returning optionals from every call would bring the long condition back.

I considered a declarative table that describes each form as a list of field types. The four forms differ too much for that to pay off: one has an optional tail, one has a free-text tail that depends on a flag, and three resolve a name in different lists. A table would need special cases for all of these, whereas plain calls in order express them directly. I also considered `WordCursor` from the text helpers, which already hands out words one at a time. It has no notion of a failed parse, so I would still need the same state around it, and these values are short enough that splitting them up front is fine.

Evaluation order deserves care, because each call moves the position. For the barrel, the members of `BarrelDef` are declared in the same order as the words, so I can initialise it with braces; C++ guarantees that the elements of a braced initialiser list are evaluated from left to right. `ChestDef` and `DoorDef` declare their members in a different order from the words. There I assign member by member, and in `spawn_of` I use named locals. Passing the calls as ordinary function arguments would not be safe, because that order is unspecified.

Take a plain door with the value `100 20 mill 40 Old Mill`, where `mill` is a known stage. Today there are six words, `count_ok` is true because six is at least five, the four optionals hold values, and joining from index 4 gives the title `Old Mill`. With `FormWords`, x is 100, z is 20, the area is the index of `mill` and the entry is 40. Then `rest()` joins the two remaining words into `Old Mill` and moves the position to the end, so `complete()` is true and the record is the same.

Now drop the title, so the value is `100 20 mill 40`. Today `count_ok` is false for a plain door, and the entry is reported with `door_form`. With `FormWords`, the first four words read well, but `rest()` finds no word left and clears `readable_`, so the same call reports the same form. The same value as a secret door is accepted both before and after, because a secret door never calls `rest()` and its title stays empty. A secret door with a fifth word leaves that word unread, so `complete()` is false and the fault uses `secret_form`, as it does today.

For a chest, `10 0 locked TABLE` with a known table has four words and gives lock 0 in both versions, since `whole_or(0)` returns its fallback when no word is left. With `-2` as a fifth word, the lock is -2. With `hard` as a fifth word, `whole_or` does have a word to read, `parse_whole` refuses it, and the entry is reported. A sixth word is refused today by the size test and will be refused because it is left over. The fallback covers only absence, never an unreadable word.

The title length check must keep its place. It runs today only for a door that could be read, and the door is kept even when its title is too long. I put that check inside the `complete()` branch, so an unreadable door still gives just the form fault, and an overlong title still gives one fault while the record is returned. The explicit `"door"` key in that message stays too.

In `spawn_of`, the test against `UINT8_MAX` is separate from readability: the name is known, but its index does not fit the one-byte kind id. I keep it beside `complete()`, before the cast. When the name is unknown, `name()` returns 0, which would pass the range test on its own, so both halves of the condition are needed. The function goes on returning nothing without recording a fault itself.

`FormWords` holds views into the entry's text, so it must not outlive that text. Every instance is local to one reader call, and the only text that leaves it is the title, which `rest()` returns as an owned `std::string`. `joined_words` stays the one place that decides how a title's words are put together. Nothing in the header has to change, and `read_stage_file` keeps its signature, so the caller in `game_data.cpp` is unaffected.

The tests should pin down the boundaries rather than the helper itself, through `read_stage_file`, as `stage_file_test.cpp` already calls it. Useful cases are a plain door with four words, a secret door with five, a chest with three, four, five and six words, a chest whose fifth word is not a number, and a barrel with one word too few and one too many. For waves, a spawn with two words and one with four should each lose only that spawn. Each case should compare the complete fault list and the resulting records, because the promise here is that neither of them moves.

@@ -119,6 +119,47 @@
   return text;
 }
 
+// The words of one value, taken in the order its form names them. A missing or unreadable word
+// gives a zero value and spoils the whole value, so a reader asks complete() once, before it gives
+// its record. Only views are held: the value must outlive it.
+class FormWords {
+ public:
+  explicit FormWords(std::string_view value) : words_(split_words(value)) {}
+
+  // The next word as `parse` reads it, which gives an optional.
+  template <class Parse>
+  auto take(Parse parse) {
+    using Value = typename decltype(parse(std::string_view{}))::value_type;
+    std::optional<Value> value;
+    if (next_ < words_.size()) value = parse(words_[next_++]);
+    if (!value) readable_ = false;
+    return value.value_or(Value{});
+  }
+
+  std::int32_t whole() { return take(parse_whole); }
+  // A whole number that may be left off the end; a word that is there must still be one.
+  std::int32_t whole_or(std::int32_t fallback) { return next_ < words_.size() ? whole() : fallback; }
+  // A name, as its index in the list.
+  std::size_t name(const NameList& list) {
+    return take([&](std::string_view word) { return list.find(word); });
+  }
+  // All words left, at least one.
+  std::string rest() {
+    if (next_ == words_.size()) readable_ = false;
+    std::string text = joined_words(words_, next_);
+    next_ = words_.size();
+    return text;
+  }
+
+  // Every word asked for was there and readable, and none is left over.
+  bool complete() const { return readable_ && next_ == words_.size(); }
+
+ private:
+  std::vector<std::string_view> words_;
+  std::size_t next_ = 0;
+  bool readable_ = true;
+};
+
 std::optional<std::int32_t> spawn_side(std::string_view word) {
   // The side becomes a sign, -1 for left and 1 for right, which SpawnDef stores.
   if (word == "left") return -1;
@@ -150,25 +191,24 @@
       : reader_(reader), stages_(stages), names_(names) {}
 
   std::optional<DoorDef> door(const SectionEntry& e, bool secret) {
-    const auto words = split_words(e.value);
-    // A plain door needs at least five words because its TITLE may contain spaces; a secret door
-    // has exactly four and an empty title.
-    const bool count_ok = secret ? words.size() == 4 : words.size() >= 5;
-    if (count_ok) {
-      const auto x = parse_whole(words[0]);
-      const auto z = parse_whole(words[1]);
-      // The area resolves against the stage section names of this file (stages_), not against
-      // names.stages.
-      const auto area = stages_.find(words[2]);
-      const auto entry_x = parse_whole(words[3]);
-      if (x && z && area && entry_x) {
-        DoorDef door{secret ? std::string() : joined_words(words, 4), *area, *x, *z, *entry_x, secret};
-        // A title that is too long is reported, but the door is still kept.
-        if (door.title.size() > max_title_bytes) {
-          reader_.must_be(e.line, "door", "TITLE at most " + std::to_string(max_title_bytes) + " bytes");
-        }
-        return door;
+    FormWords words(e.value);
+    DoorDef door;
+    door.secret = secret;
+    door.x = words.whole();
+    door.z = words.whole();
+    // The area resolves against the stage section names of this file (stages_), not against
+    // names.stages.
+    door.area = words.name(stages_);
+    door.entry_x = words.whole();
+    // The TITLE of a plain door may contain spaces, so it takes every word left; a secret door
+    // ends at ENTRY_X and keeps its empty title.
+    if (!secret) door.title = words.rest();
+    if (words.complete()) {
+      // A title that is too long is reported, but the door is still kept.
+      if (door.title.size() > max_title_bytes) {
+        reader_.must_be(e.line, "door", "TITLE at most " + std::to_string(max_title_bytes) + " bytes");
       }
+      return door;
     }
     reader_.must_be(e.line, e.key, secret ? secret_form : door_form);
     return std::nullopt;
@@ -193,30 +233,25 @@
   }
 
   std::optional<ChestDef> chest(const SectionEntry& e) {
-    const auto words = split_words(e.value);
+    FormWords words(e.value);
+    ChestDef chest;
+    chest.x = words.whole();
+    chest.z = words.whole();
+    chest.locked = words.take(chest_locked);
+    chest.table = words.name(names_.loot);
     // LOCK is optional: "10 0 locked TABLE" has four words and gets lock 0, while a fifth word
     // must be a whole number.
-    if (words.size() == 4 || words.size() == 5) {
-      const auto x = parse_whole(words[0]);
-      const auto z = parse_whole(words[1]);
-      const auto locked = chest_locked(words[2]);
-      const auto table = names_.loot.find(words[3]);
-      const auto lock = words.size() == 5 ? parse_whole(words[4]) : std::optional<std::int32_t>(0);
-      if (x && z && locked && table && lock) return ChestDef{*table, *x, *z, *lock, *locked};
-    }
+    chest.lock = words.whole_or(0);
+    if (words.complete()) return chest;
     reader_.must_be(e.line, e.key, chest_form);
     return std::nullopt;
   }
 
   std::optional<BarrelDef> barrel(const SectionEntry& e) {
-    const auto words = split_words(e.value);
-    if (words.size() == 4) {
-      const auto x = parse_whole(words[0]);
-      const auto z = parse_whole(words[1]);
-      const auto contents = parse_barrel_contents(words[2]);
-      const auto amount = parse_whole(words[3]);
-      if (x && z && contents && amount) return BarrelDef{*x, *z, *contents, *amount};
-    }
+    FormWords words(e.value);
+    // The members stand in the order of the words, and braces evaluate from left to right.
+    const BarrelDef barrel{words.whole(), words.whole(), words.take(parse_barrel_contents), words.whole()};
+    if (words.complete()) return barrel;
     reader_.must_be(e.line, e.key, barrel_form);
     return std::nullopt;
   }
@@ -254,14 +289,13 @@
 
  private:
   std::optional<SpawnDef> spawn_of(std::string_view part) const {
-    const auto words = split_words(part);
-    if (words.size() != 3) return std::nullopt;
-    const auto kind = names_.kinds.find(words[0]);
-    const auto side = spawn_side(words[1]);
-    const auto z = parse_whole(words[2]);
+    FormWords words(part);
+    const std::size_t kind = words.name(names_.kinds);
+    const std::int32_t side = words.take(spawn_side);
+    const std::int32_t z = words.whole();
     // A kind id is one byte; a kind past the 256th cannot be named.
-    if (!kind || *kind > UINT8_MAX || !side || !z) return std::nullopt;
-    return SpawnDef{*side, *z, static_cast<std::uint8_t>(*kind)};
+    if (!words.complete() || kind > UINT8_MAX) return std::nullopt;
+    return SpawnDef{side, z, static_cast<std::uint8_t>(kind)};
   }
 
   SectionReader& reader_;
